The test of page 4100 checks control placement, the shared value and the drawn page in one long body. A fatal failure in an early check therefore hides the later ones. It also skips the closing `view.CleanUp()`, so the publishers are destroyed while the view's controls are still bound to them, and one failed check can turn into a crash.

Please make placement, the shared value and the drawing pass or fail separately on a freshly bound page. The page must close before its publishers go, even after a failure, and closing must leave the `number` publisher without subscribers. Keep every present check.

The present test is a single `TEST` that loads the module, creates the view, binds the publishers, compares each control with its template item, types into the edit field, and finally grabs the page to look at the lamp. Those are three separate questions about the page, and they share nothing but the setup. Because they sit in one body, the answer to a later question depends on every fatal check before it.

The more serious problem is the ending. `view.CleanUp()` is the last statement, and its comment says that the publishers go first. That is correct: `view` is declared before the `vkt::FakePublisher` locals, and C++ destroys locals in reverse order. The explicit call is what closes the page while the publishers still exist. However, a failed `ASSERT_TRUE` returns from the function, and that return skips the call.

Take the wait for the label to show "12.5" after the user types it. Suppose the edit writes 125 to `number` but the label never follows. Under the present lines, `ASSERT_TRUE` returns there, no picture is taken and the lamp is not examined. The publishers are then destroyed, and the destructor of `view` runs afterwards with controls that are still bound. Those controls most likely unsubscribe from freed objects at that point, so the useful failure message may be followed by a crash that also stops the other tests of the program.

With the new lines, the same failure ends only the test of the shared value. GoogleTest still calls `TearDown` after a fatal failure, so `view.CleanUp()` runs while `number` and the other publishers are alive. The lamp is then checked in a test of its own, on a page that has been built and bound again. If the label does follow, the sequence is the same as today: the entry "12.5" is stored as 125, and the label shows "12.5".

I could fix the lifetime alone by moving the publishers above `view` in the one body, or by adding a small guard object that calls `CleanUp()`. Either would deal with the skipped cleanup, but an early failure would still hide the later checks. A fixture solves both problems, and the helpers already offer `vkt::AppInit` as a first member for fixtures that hold widgets. I keep the name `SoftViewPage` for the fixture, so the placement test keeps its full name.

The order of the fixture's members matters. `app` comes first, because a `QWidget` needs the application to exist. The module follows, loaded by its initializer and checked by `ASSERT_TRUE(module)` at the start of `SetUp`. The publishers stand before `frame`, `container` and `view`, so they are destroyed after the view even without the help of `TearDown`. `frame` still precedes `view`, as it does now, so the view is destroyed before its parent window.

If `SetUp` itself fails, for example because the module file is missing, the test body is skipped but `TearDown` still calls `CleanUp()`, this time on a view that was never created. I expect that to be harmless, since there is nothing to take down, but it is worth checking by running once without the module file. On the normal path each view gets exactly one explicit `CleanUp()`, as before.

The drawing test needs some care, because it no longer runs after the waits of the value test. Those waits also delivered the events that follow showing the frame. I therefore call `vkt::Pump()` before the grab, so that pending messages and events are handled first. The test computes the base units again from the template, because the placement test keeps them in a local variable. One visible effect is that the saved picture now shows the page as it was first bound and no longer contains the typed entry. The checks of its size, of the save and of the green lamp stay as they are.

Closing the page also deserves a check of its own, since today nothing looks at its result. The control base class documents that dropping a binding unsubscribes everything that was subscribed, so `number.subs` must be empty after `CleanUp()`. I put that check in `TearDown`, where it covers all three tests without closing the view a second time. I choose `number` because more than one control is bound to it, so a subscription left behind by any of them would show. To see the isolation work, one can temporarily expect a wrong label text: only the value test should fail, and the program should carry on with the remaining tests.

@@ -15,23 +15,42 @@
 
 namespace {
 
-TEST(SoftViewPage, EveryControlSitsWhereItsTemplatePlacesIt) {
-    vkt::App();
-    auto module = plat::ResModule::Load("ViewkitTest");
-    ASSERT_TRUE(module);
+// Page 4100 in a shown frame, with a publisher bound to each of its controls.
+class SoftViewPage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, so the page always closes while its
+    // publishers are alive.
+    void TearDown() override {
+        view.CleanUp();
+        EXPECT_TRUE(number.subs.empty()) << "the closed page left a subscription";
+    }
+
+    vkt::AppInit app;  // before the first widget
+    std::shared_ptr<plat::ResModule> module = plat::ResModule::Load("ViewkitTest");
+    // Ahead of the view, so that they are destroyed after it.
+    vkt::FakePublisher number{2, TqlVariant(1234L), 1};
+    vkt::FakePublisher text{8, TqlVariant("Axis")};
+    vkt::FakePublisher flag{7, TqlVariant(1L)};
+    vkt::FakePublisher choice{10, TqlVariant(2L)};
+    vkt::FakePublisher lines{18, TqlVariant("line one\nline two")};
+    vkt::FakePublisher slow{3, TqlVariant(40L)};
+    vkt::FakePublisher lamp{7, TqlVariant(1L)};
+    vkt::FakePublisher address{4, TqlVariant(0x0A000001L)};
     QWidget frame;
-    frame.resize(700, 500);
     vkt::RecordingContainer container;
     CSoftView view;
+};
+
+void SoftViewPage::SetUp() {
+    ASSERT_TRUE(module);
+    frame.resize(700, 500);
     view.SetModuleInstance(module.get());
     view.SetUApp(&container);
     ASSERT_TRUE(view.Create(&frame, QRect(0, 0, 660, 420)));
     ASSERT_EQ(view.ChangeDialog(4100, 0, TRUE), S_OK);
     frame.show();
 
-    vkt::FakePublisher number(2, TqlVariant(1234L), 1), text(8, TqlVariant("Axis")), flag(7, TqlVariant(1L)),
-        choice(10, TqlVariant(2L)), lines(18, TqlVariant("line one\nline two")), slow(3, TqlVariant(40L)),
-        lamp(7, TqlVariant(1L)), address(4, TqlVariant(0x0A000001L));
     choice.SetSelection({{1, "One"}, {2, "Two"}, {3, "Three"}});
     slow.attrs[ATTR_Min] = TqlVariant(0L);
     slow.attrs[ATTR_Max] = TqlVariant(100L);
@@ -40,7 +59,9 @@
                                   &number, &text};
     ASSERT_EQ(view.GetControlCount(), std::size(bindings));
     for (size_t i = 0; i < view.GetControlCount(); ++i) view.GetControl(i)->SetDataSource(bindings[i], ATTR_cvxValue);
+}
 
+TEST_F(SoftViewPage, EveryControlSitsWhereItsTemplatePlacesIt) {
     // Where the template puts each item, in pixels of the page's font.
     plat::DialogTemplate t = *module->LoadDialog(4100);
     QSize base = plat::DialogBaseUnits(plat::TemplateFont(t));
@@ -57,7 +78,9 @@
         EXPECT_EQ(at, want.topLeft()) << "control " << id;
         EXPECT_EQ(r.right - r.left, want.width()) << "control " << id;
     }
+}
 
+TEST_F(SoftViewPage, ControlsOfOnePublisherShowTheSameValue) {
     auto* edit = qobject_cast<QLineEdit*>(plat::FindControl(view.GetWindow(), 40001));
     auto* label = qobject_cast<QLabel*>(plat::FindControl(view.GetWindow(), 40002));
     ASSERT_TRUE(edit && label);
@@ -74,7 +97,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(static_cast<long>(number.attrs[ATTR_cvxValue]), 125);
     ASSERT_TRUE(vkt::PumpUntil([&] { return label->text() == "12.5"; }));
+}
 
+TEST_F(SoftViewPage, ThePageIsDrawnWithItsLampLit) {
+    vkt::Pump();  // what showing the frame and binding the controls left queued
+    QSize base = plat::DialogBaseUnits(plat::TemplateFont(*module->LoadDialog(4100)));
     QImage shot = view.GetWindow()->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(660, 420));
     QString dir = QDir::tempPath() + "/viewkit_page_4100.png";
@@ -82,7 +109,6 @@
     // The lamp is drawn lit (green) where the template puts it.
     QRect lampAt = plat::DialogUnitsToPixels(QRect(200, 70, 12, 12), base);
     EXPECT_EQ(shot.pixelColor(lampAt.center()), QColor(0, 255, 0));
-    view.CleanUp();  // the publishers go first
 }
 
 }  // namespace
